The settings panel is awkward to rearrange. Each row's number is written out again for its caption, for its control and, in the music row, for the lamp. Moving a row therefore means renumbering several calls by hand, and one missed number puts a caption beside the wrong control. The fixed dropdown lists have a similar weakness: their texts and translation keys sit in separate lists that must be kept in the same order. I want each row's position, and each option's text and key, stated in one place. The finished panel must look and behave as it does now.

The panel has nine rows, and each one is built by at least two independent calls. `RowCaption` takes a row number and places the caption. Then `MakeSlider`, `MakeToggle`, `MakeButton` or `RowDropdown` takes the same number again and places the control. The music row uses its number a third time for the lamp. Nothing ties these numbers together except that the author typed the same digit.

The cost shows as soon as a row moves. Suppose I want STEERING above GRAPHICS. `RowY(4)` is 220 - 4 * 54 = 4 and `RowY(5)` is 220 - 5 * 54 = -50. Today I have to change four literals, two for each row. If I change the steering caption to 4 but forget its dropdown, the caption moves to y = 4, on top of the GRAPHICS caption, while the dropdown stays at -50. It still compiles, and the mistake only appears when someone looks at the screen.

The dropdowns repeat the pattern on a smaller scale. The steering row passes `TILT`, `BUTTONS`, `WHEEL` to `RowDropdown` and then passes `STEER_TILT`, `STEER_BUTTONS`, `STEER_WHEEL` to `TranslateOptions`, with a comment warning that the two must follow the same order. The quality row does the same with two vectors, one sized by `kLevelCount` and the other filled from `names()`. A comment that asks the next author to be careful is a sign that the code should carry the rule itself.

The simplest remedy would be an enum of row names, so that `RowY(kSteeringRow)` replaces `RowY(5)`. That makes the numbers readable and turns a renumbering into a reordering of the enum. However, the caption and the control would still name the row separately, so a pasted block could still combine one row's caption with another row's control. The order of the enum would also have to be kept in line with the order of the code. I want the mismatch to be impossible to write, not just easier to spot.

A table of row descriptions with a loop over it is the other obvious candidate. It does not suit this panel well, because the rows differ after the control exists: the volume listener also drives the music source, the language list belongs to a component of its own, and the sign-out row hands its button to `GamesSignInToggle`. The table would need a callback for nearly every row, and the wiring would be harder to follow than it is now.

So I add a small local class, `RowStack`, that holds the panel's transform and the number of the latest row. It has one method per kind of control, and each method begins the next row, writes its caption and returns the control built beside it. The caller keeps the returned pointer and attaches its listener exactly as before. A row's position then follows from the order of the calls, and no call site mentions a number.

Since the current row is state inside `RowStack`, the formula stays as it is: `kFirstRow - kRowHeight * row_`. The counter starts at -1 and goes up before the caption is built, so the first row is row 0 at 220 and the ninth is row 8 at -212. These are the positions that the present literals give. With the new lines, moving the steering block above the graphics block puts both its caption and its dropdown at 4, and both graphics pieces at -50, without touching a number.

The lamp is the one piece that is neither a caption nor the row's main control. It needs the height of the row just begun, so `RowStack` exposes that as `y()`. The lamp is built straight after the music toggle and before any other row begins, so it reads 220, the same as `RowY(0)`. I keep the lamp out of `AddToggle`, because the camera shake row has a toggle but no lamp. The toggles' offset of 130 and their 44 by 44 box were written out twice, and they now live once in `AddToggle`.

For the options I introduce a small struct, `Option`, with the built-in text and its translation key side by side. `AddDropdown` splits the list into the two vectors that `MakeDropdown` and `TranslateOptions` expect, so their order agrees by construction. Take the throttle row: it still yields the texts `AUTO`, `MANUAL` and the keys `THROTTLE_AUTO`, `THROTTLE_MANUAL`, in that order. If someone adds a mode, its text and key go in together.

Pairing does not make the order free, though. `Settings` reads the steering and throttle dropdowns by index, with steering documented as 0 for the accelerometer, 1 for buttons and 2 for the wheel. The old comment only mentioned the key list, so once that reason disappears I replace it with one about the index. Otherwise the new form might suggest that options can be shuffled safely, when in fact a shuffle would change what a choice means.

The quality row needs a little care because its names come from the renderer. I loop over `names()` once and build each key from the number of levels collected so far, giving `QUALITY_0` for the first name and `QUALITY_5` for the sixth. The engine describes six levels and six names, so the result is the same as with the `kLevelCount` loop. The number of keys now follows the names directly, and the two can no longer disagree in length.

The language row is the edge case for `AddDropdown`. Its list is empty at this point, and today `TranslateOptions` is never called for it. Calling it with no keys would probably attach a translating component that has nothing to do and could interfere with the names filled in later. I therefore skip that call when the list is empty. I also keep the order in which the `SelectLanguageHandler` is added before its dropdown is made, so whatever the component does on being added sees the same state as now.

Other ordering matters too, because children are drawn and searched in creation order. Within every row the caption is still created before the control, and the rows themselves are created in the same sequence under the same object names. In the music and language rows, the component is now added just before the caption instead of just after it. The caption does not involve either component, so I expect no effect. The title menu and the garage both call `BuildSettingsPanel` with a canvas transform, and its signature and return value are unchanged.

A test worth having builds the panel and checks that each control shares its `anchoredPosition.y` with its caption, and that these run from 220 down to -212 in steps of 54. It could also compare the option texts of the steering and throttle lists with the present ones. The remaining limit is the height of the panel: a tenth row would lie at -266 and meet the bottom buttons. I keep that warning by the constants and word it by count, since the row numbers no longer appear where the rows are built.

@@ -3,14 +3,15 @@
  * active while the plate is hidden. Most controls are stored in a field of a settings component,
  * and their change listeners call that component's setters without passing the new value on. The
  * music switch and the language list work the same way through components of their own. Rows are
- * placed by index with one shared formula. The panel is deactivated last, once everything is
- * wired, and is handed back for the caller to show.
+ * stacked from the top in the order they are added, each caption together with its control. The
+ * panel is deactivated last, once everything is wired, and is handed back for the caller to show.
  */
 #include "content/settings_panel.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/games_sign_in_toggle.h"
 #include "content/ui_controls.h"
@@ -38,8 +39,9 @@
 namespace ui = engine::ui;
 using namespace kit;
 
-// Row 8 lies at 220 - 8 * 54 = -212. A row 9 would lie at -266 and run into the buttons along the
-// bottom, which sit 48 above the panel's lower edge, at -282.
+// Nine rows fill the panel: the ninth, row 8 counted from 0, lies at 220 - 8 * 54 = -212. A tenth
+// would lie at -266 and run into the buttons along the bottom, which sit 48 above the panel's lower
+// edge, at -282.
 constexpr float kRowHeight = 54.0f;
 constexpr float kFirstRow = 220.0f;
 const Vector2 kCentre{0.5f, 0.5f};
@@ -56,19 +58,68 @@
   return sprite;
 }
 
-// Rows count downwards from the top: row 2 gives 220 - 54 * 2 = 112 above the panel's centre.
-float RowY(int row) { return kFirstRow - kRowHeight * static_cast<float>(row); }
-
-void RowCaption(Transform* panel, int row, const std::string& english, const std::string& key) {
-  Translate(Label("Caption " + key, panel, kCentre, {-170.0f, RowY(row)}, {320.0f, kRowHeight}, english, 24,
-                  ui::TextAnchor::MiddleLeft, kLight),
-            key);
-}
-
-// The list may be empty, as for the language row, whose options come later.
-ui::Dropdown* RowDropdown(Transform* panel, int row, const std::string& name, const std::vector<std::string>& english) {
-  return MakeDropdown(name, panel, kCentre, {kControlX, RowY(row)}, kControlSize, english);
-}
+// One entry of a dropdown: the text it is built with and the key of its translation.
+struct Option {
+  std::string english;
+  std::string key;
+};
+
+// Fills the panel with rows from the top down. Each Add call begins the next row, so the order of
+// the calls is the order on the screen, and a caption always shares its row with its control.
+// `english` and `key` belong to the caption, `name` to the control's object.
+class RowStack {
+ public:
+  explicit RowStack(Transform* panel) : panel_(panel) {}
+
+  // The box is centred at 170 - 130 = 40 and spans 18 to 62, near the left end of the control
+  // column.
+  ui::Toggle* AddToggle(const std::string& english, const std::string& key, const std::string& name) {
+    Begin(english, key);
+    return MakeToggle(name, panel_, kCentre, {kControlX - 130.0f, y()}, {44.0f, 44.0f});
+  }
+
+  ui::Slider* AddSlider(const std::string& english, const std::string& key, const std::string& name) {
+    Begin(english, key);
+    return MakeSlider(name, panel_, kCentre, {kControlX, y()}, kControlSize);
+  }
+
+  // The list may be empty, as for the language row, whose options come later; nothing is
+  // translated then.
+  ui::Dropdown* AddDropdown(const std::string& english, const std::string& key, const std::string& name,
+                            const std::vector<Option>& options) {
+    Begin(english, key);
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+    for (const Option& option : options) {
+      texts.push_back(option.english);
+      keys.push_back(option.key);
+    }
+    ui::Dropdown* dropdown = MakeDropdown(name, panel_, kCentre, {kControlX, y()}, kControlSize, texts);
+    if (!keys.empty()) TranslateOptions(dropdown, keys);
+    return dropdown;
+  }
+
+  ui::Button* AddButton(const std::string& english, const std::string& key, const std::string& name,
+                        const std::string& text) {
+    Begin(english, key);
+    return MakeButton(name, panel_, kCentre, {kControlX, y()}, kControlSize, text, kControl, 22);
+  }
+
+  // The height of the row added last, for anything placed beside its control. Rows count downwards
+  // from 0: row 2 gives 220 - 54 * 2 = 112 above the panel's centre.
+  float y() const { return kFirstRow - kRowHeight * static_cast<float>(row_); }
+
+ private:
+  void Begin(const std::string& english, const std::string& key) {
+    ++row_;
+    Translate(Label("Caption " + key, panel_, kCentre, {-170.0f, y()}, {320.0f, kRowHeight}, english, 24,
+                    ui::TextAnchor::MiddleLeft, kLight),
+              key);
+  }
+
+  Transform* panel_;
+  int row_ = -1;  // the row added last; -1 before the first
+};
 
 // The object is created without a parent, so hiding the panel neither stops the tune nor
 // deactivates the other components put here.
@@ -97,6 +148,7 @@
   // Solid: nothing of the scene behind shows through the settings.
   GameObject* panel = Plate("SettingsPanel", canvas, kCentre, {0.0f, 0.0f}, {760.0f, 660.0f}, kSolidPanel, 20.0f);
   Transform* root = panel->transform();
+  RowStack rows(root);
   Translate(Label("SettingsTitle", root, {0.5f, 1.0f}, {0.0f, -48.0f}, {700.0f, 56.0f}, "SETTINGS", 40,
                   ui::TextAnchor::MiddleCenter, kAmber),
             "SETTINGS");
@@ -105,22 +157,18 @@
   auto* settings = panel->AddComponent<menus::MySettings::Settings>();
 
   // Music: the switch lives on the always-active music object so the tune starts with the scene.
-  RowCaption(root, 0, "MUSIC", "MUSIC");
   auto* script = music->gameObject()->AddComponent<menus::SettingsScript>();
   script->musicSource = music;
-  // The box is centred at 170 - 130 = 40 and spans 18 to 62, near the left end of the control
-  // column. The lamp, at 100, spans 88 to 112 beside it.
-  script->musicToggle = MakeToggle("MusicToggle", root, kCentre, {kControlX - 130.0f, RowY(0)}, {44.0f, 44.0f});
+  script->musicToggle = rows.AddToggle("MUSIC", "MUSIC", "MusicToggle");
   script->musicToggle->onValueChanged.AddListener([script](bool) { script->toggleMusic(); });
-  // A corner radius of half the side makes the plate round. White leaves the lamp sprites' own
-  // colours untinted.
-  GameObject* lamp = Plate("MusicLamp", root, kCentre, {kControlX - 70.0f, RowY(0)}, {24.0f, 24.0f}, ui::Colors::white, 12.0f);
+  // The lamp, at 100, spans 88 to 112 beside the toggle's box. A corner radius of half the side
+  // makes the plate round. White leaves the lamp sprites' own colours untinted.
+  GameObject* lamp = Plate("MusicLamp", root, kCentre, {kControlX - 70.0f, rows.y()}, {24.0f, 24.0f}, ui::Colors::white, 12.0f);
   script->AudioImg = lamp->GetComponent<ui::Image>();
   script->OnImg = Lamp("MusicOn", {242, 168, 28, 255});
   script->OffImg = Lamp("MusicOff", {90, 92, 100, 255});
 
-  RowCaption(root, 1, "MUSIC VOLUME", "MUSIC_VOLUME");
-  settings->musicVolume = MakeSlider("MusicVolume", root, kCentre, {kControlX, RowY(1)}, kControlSize);
+  settings->musicVolume = rows.AddSlider("MUSIC VOLUME", "MUSIC_VOLUME", "MusicVolume");
   // Heard at once while dragging, not only from the next scene on.
   settings->musicVolume->onValueChanged.AddListener([settings, music](float volume) {
     // The setter takes no argument; the slider's value is passed directly only to the music
@@ -129,47 +177,38 @@
     music->SetVolume(volume);
   });
 
-  RowCaption(root, 2, "EFFECTS VOLUME", "FX_VOLUME");
-  settings->fxVolume = MakeSlider("FXVolume", root, kCentre, {kControlX, RowY(2)}, kControlSize);
+  settings->fxVolume = rows.AddSlider("EFFECTS VOLUME", "FX_VOLUME", "FXVolume");
   settings->fxVolume->onValueChanged.AddListener([settings](float) { settings->Set_FXVolume(); });
 
-  RowCaption(root, 3, "CAMERA SHAKE", "CAMERA_SHAKE");
-  settings->camVibrate = MakeToggle("CamVibrate", root, kCentre, {kControlX - 130.0f, RowY(3)}, {44.0f, 44.0f});
+  settings->camVibrate = rows.AddToggle("CAMERA SHAKE", "CAMERA_SHAKE", "CamVibrate");
   settings->camVibrate->onValueChanged.AddListener([settings](bool) { settings->Set_CamVibrate(); });
 
-  RowCaption(root, 4, "GRAPHICS", "QUALITY");
-  // Two parallel lists: key i, such as "QUALITY_0", belongs to name i. kLevelCount and names()
-  // must therefore agree in length and order.
-  std::vector<std::string> levels;
-  std::vector<std::string> levelKeys;
-  for (int i = 0; i < engine::QualitySettings::kLevelCount; ++i) levelKeys.push_back("QUALITY_" + std::to_string(i));
-  for (const std::string& name : engine::QualitySettings::names()) levels.push_back(name);
-  settings->qualityDrop = RowDropdown(root, 4, "QualityDrop", levels);
-  TranslateOptions(settings->qualityDrop.get(), levelKeys);
+  // An option's index is the quality level; level 0 has the key "QUALITY_0", and so on.
+  std::vector<Option> levels;
+  for (const std::string& name : engine::QualitySettings::names()) {
+    levels.push_back({name, "QUALITY_" + std::to_string(levels.size())});
+  }
+  settings->qualityDrop = rows.AddDropdown("GRAPHICS", "QUALITY", "QualityDrop", levels);
   settings->qualityDrop->onValueChanged.AddListener([settings](int) { settings->SetQualityLevel(); });
 
-  RowCaption(root, 5, "STEERING", "STEERING");
-  // The keys on the next line follow the order of these options, so a mode added or moved here
-  // must be added or moved there too.
-  settings->steerMode = RowDropdown(root, 5, "SteerMode", {"TILT", "BUTTONS", "WHEEL"});
-  TranslateOptions(settings->steerMode.get(), {"STEER_TILT", "STEER_BUTTONS", "STEER_WHEEL"});
+  // In this row and the next, the settings component reads the mode from the option's index, so the
+  // order of the options is fixed.
+  settings->steerMode = rows.AddDropdown(
+      "STEERING", "STEERING", "SteerMode",
+      {{"TILT", "STEER_TILT"}, {"BUTTONS", "STEER_BUTTONS"}, {"WHEEL", "STEER_WHEEL"}});
   settings->steerMode->onValueChanged.AddListener([settings](int) { settings->SelectSteerMode(); });
 
-  RowCaption(root, 6, "THROTTLE", "THROTTLE");
-  settings->throttleMode = RowDropdown(root, 6, "ThrottleMode", {"AUTO", "MANUAL"});
-  TranslateOptions(settings->throttleMode.get(), {"THROTTLE_AUTO", "THROTTLE_MANUAL"});
+  settings->throttleMode = rows.AddDropdown("THROTTLE", "THROTTLE", "ThrottleMode",
+                                            {{"AUTO", "THROTTLE_AUTO"}, {"MANUAL", "THROTTLE_MANUAL"}});
   settings->throttleMode->onValueChanged.AddListener([settings](int) { settings->SelectThrottleMode(); });
 
   // The options are the translation file's language names, filled in when the panel first shows.
-  RowCaption(root, 7, "LANGUAGE", "LANGUAGE");
   auto* language = panel->AddComponent<menus::SelectLanguageHandler>();
-  language->dropDownListMultiLanguage = RowDropdown(root, 7, "LanguageDrop", {});
+  language->dropDownListMultiLanguage = rows.AddDropdown("LANGUAGE", "LANGUAGE", "LanguageDrop", {});
   language->dropDownListMultiLanguage->onValueChanged.AddListener([language](int) { language->SelectLanguage(); });
 
   // The games service's sign-out (and sign-in again).
-  RowCaption(root, 8, "PLAY GAMES", "PLAY_GAMES");
-  GamesSignInToggle::Attach(
-      MakeButton("GamesSignOut", root, kCentre, {kControlX, RowY(8)}, kControlSize, "SIGN IN", kControl, 22));
+  GamesSignInToggle::Attach(rows.AddButton("PLAY GAMES", "PLAY_GAMES", "GamesSignOut", "SIGN IN"));
 
   ui::Button* back = MakeButton("SettingsBack", root, {0.5f, 0.0f}, {0.0f, 48.0f}, {240.0f, 64.0f}, "BACK", kAmber, 28);
   TranslateCaption(back->gameObject(), "BACK");
